The block cipher tests mostly exercise the multi-block and multi-buffer calls through the page-level functions, where every chain starts from the same all-ones register. A mix-up of starting registers between chains that run together would therefore go unnoticed. I want the chained calls, the batch decipher call and the encryption-only cipher checked directly. That means a chain split over two calls, parallel chains that start from different registers, and batches compared with single blocks. The AES instruction chain needs the same parallel check. Existing checks stay as they are.

The block cipher interface has more entry points than EncryptBlock and DecryptBlock. It also declares EncryptChained, EncryptChainedMany and DecryptBlocks, and CRVCreateBlockCipher can build a cipher with the encryption schedule alone. Ciphers may override the three bulk calls, so each override is a second implementation of something the base class already defines. That is where a mistake can hide while the single-block vectors still pass, so I want direct checks there.

The clearest gap is in the batch comparison. That test calls context.EncryptMany on a set of pointers and compares the result with buffers enciphered alone. In this chaining mode the initial vector is one block of 0xFF, so all those chains start from identical registers. If an implementation loaded chain 1 with the starting register of chain 0, the comparison could not show it, because both registers hold the same bytes.

A concrete case makes this visible. With two buffers under EncryptMany, the first byte of both starting registers is 255, so swapping them changes nothing and the test passes. If the registers instead come from the existing Pattern helper with seeds 100 and 101, their first bytes are 100 and 101. A swap then changes the input of the first block, and since a block cipher maps different inputs to different outputs, the first cipher block must come out wrong.

So I call EncryptChainedMany on the cipher itself, with a different register for each chain. The expected bytes come from EncryptChained run on copies, one buffer at a time. I compare the registers afterwards as well as the buffers, because a caller that has a partial tail to encipher depends on the final register. A batch that wrote correct cipher bytes but stored a register in the wrong place would otherwise still look right.

The counts for that test are 1, 8, 9 and 16. The interface comment for the AES chain says that up to eight chains run in step, so 8 fills one group, 9 leaves a single chain over and 16 fills two groups. Five blocks per chain is enough for feedback to pass through several steps while the test stays small. I use the same counts for all the algorithms, since a cipher that relies on the default loop should meet the same contract.

EncryptChained then needs its own anchor, because it serves as the reference for the batch. The chaining test already builds the expected bytes from bare block calls, so I reuse that result there. I encipher the first block in one call and the next two in a second call, passing the same register to both. The output must equal the three whole blocks of the expected buffer, and the register must end equal to f. One call over all three blocks would not show whether the register is written back correctly between calls.

That comparison has to leave out the tail. The expected buffer there also holds five bytes of a final partial block, and those are produced by a different rule that EncryptChained knows nothing about. I therefore copy just the first b * 3 bytes of the plain and expected data before comparing. For an 8-byte block that is 24 bytes out of 29, and for a 24-byte block it is 72 out of 77.

DecryptBlocks is simpler, because its blocks are independent and there is no register. The right expectation is one DecryptBlock per block, written to a separate output. I use batches of 1, 3, 8 and 17 blocks, so a pipelined override meets short batches as well as a batch with one block beyond sixteen. The input need not be real cipher text: any block can be deciphered, so patterned bytes serve, and a wrong offset or a skipped block changes the output.

The encryption-only cipher belongs in the known-answer loop, since the vectors already state what it must produce. I build a second cipher there with the same key and with false for decryption, then encipher the same plain block. For the Blowfish vector with the all-FF key, both ciphers must give 51866FD5B85ECB8A. I do not call DecryptBlock on the second cipher, because the interface says it must not be used in that state.

The AES instruction class needs its own batch check. The Rijndael ciphers probably hand their chained calls to it, but that depends on the factory, and the existing AES test already holds the chain object directly. At that point EncryptChained has just been compared with the library for the current key, both for bytes and for the final register. It can therefore serve as the reference for nine chains in step, each with six blocks and its own register. Placing the check inside the key loop means it runs for every key that test builds, and it inherits the skip when the processor lacks the instructions.

I considered extending the EncryptMany test instead, but that function takes no registers, so it cannot express different starting points. I also considered a third hand-written chaining loop against the library for the batch case. That would repeat the arithmetic that the AES test has already verified for EncryptChained, without catching anything more. Comparing the batch with the single chain keeps the dependency clear: single blocks support the single chain, and the single chain supports the batch.

Two small helpers keep the setup short. One makes a list of patterned buffers with consecutive seeds, and the other collects their data pointers in the form both batch interfaces accept. The pointer vectors are temporaries inside the call expression, so they live until the call returns, and the buffers they point to are not resized meanwhile. The opening comment of the tests should mention the new coverage too, because it lists what they check. The cipher code itself stays untouched, so the new expectations rest on the contracts its headers already state.

@@ -4,7 +4,9 @@
  * cipher on fixed vectors, the 24-byte triple DES stage by stage, and the RIPEMD key derivation.
  * They rebuild the chaining mode by hand from bare EncryptBlock calls and check round trips across
  * block-boundary lengths. They also check that the context and batch paths give the same bytes as
- * the one-shot buffer calls, and that the AES instruction chain matches Crypto++.
+ * the one-shot buffer calls, and that the AES instruction chain matches Crypto++. The multi-block
+ * calls of the cipher interface are also called directly, with a different feedback register for
+ * each chain, and compared with the single-block and single-chain calls.
  */
 #include "CRVCipher/CRVAesNi.h"
 #include "CRVCipher/CRVChecksum.h"
@@ -38,6 +40,22 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = static_cast<std::uint8_t>((i * 31 + seed) ^ (i >> 3));
     return b;
+}
+
+// `count` buffers of `n` bytes with consecutive seeds, so bytes that stray between buffers show.
+std::vector<TBytes> Patterns(std::size_t count, std::size_t n, unsigned firstSeed) {
+    std::vector<TBytes> out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(Pattern(n, firstSeed + static_cast<unsigned>(i)));
+    return out;
+}
+
+// The data pointers of `buffers`, in the form the batch calls take them.
+std::vector<std::uint8_t*> Pointers(std::vector<TBytes>& buffers) {
+    std::vector<std::uint8_t*> out;
+    for (auto& b : buffers)
+        out.push_back(b.data());
+    return out;
 }
 
 const TCRVCryptoAlgorithm KAll[] = {craRijndael_128, craRijndael_256, craDES_Single,  craDES_Triple,
@@ -85,6 +103,11 @@
         EXPECT_EQ(out, Hex(c.Cipher)) << CryptoAlgorithmNames[c.Alg];
         cipher->DecryptBlock(out.data(), back.data());
         EXPECT_EQ(back, plain) << CryptoAlgorithmNames[c.Alg];
+        // A cipher built with the encryption schedule alone must give the same vector.
+        const auto encryptOnly = CRVCreateBlockCipher(c.Alg, Hex(c.Key), false);
+        TBytes again(plain.size());
+        encryptOnly->EncryptBlock(plain.data(), again.data());
+        EXPECT_EQ(again, Hex(c.Cipher)) << CryptoAlgorithmNames[c.Alg];
     }
 }
 
@@ -176,6 +199,14 @@
         EXPECT_EQ(buf, expected);
         ASSERT_TRUE(CRVInternalDecryptBuffer(a, buf.data(), buf.size(), password));
         EXPECT_EQ(buf, plain);
+
+        // EncryptChained called directly, for one block and then for two: the register carries the
+        // chain over the split and ends at the same F as the loop above.
+        TBytes chained(plain.data(), plain.data() + b * 3), feedback(b, 0xFF);
+        cipher->EncryptChained(chained.data(), 1, feedback.data());
+        cipher->EncryptChained(chained.data() + b, 2, feedback.data());
+        EXPECT_EQ(chained, TBytes(expected.data(), expected.data() + b * 3));
+        EXPECT_EQ(feedback, TBytes(f, f + b));
     }
 }
 
@@ -260,6 +291,39 @@
                 ASSERT_TRUE(context.EncryptMany(pointers, len));
                 EXPECT_EQ(together, alone) << CryptoAlgorithmNames[alg] << " " << len << " " << n;
             }
+        }
+    }
+}
+
+// EncryptMany starts every chain at 0xFF, which would hide starting registers swapped between
+// chains; here each chain starts from its own register.
+TEST(CRVCipher, ChainedManyKeepsTheFeedbackRegistersApart) {
+    for (const auto alg : KAll) {
+        const auto cipher = CRVCreateBlockCipher(alg, CRVDeriveKey(alg, "pw"));
+        const std::size_t b = cipher->BlockSize();
+        for (const std::size_t n : {1u, 8u, 9u, 16u}) {
+            std::vector<TBytes> together = Patterns(n, b * 5, 0), registers = Patterns(n, b, 100);
+            std::vector<TBytes> alone = together, aloneRegisters = registers;
+            for (std::size_t i = 0; i < n; ++i)
+                cipher->EncryptChained(alone[i].data(), 5, aloneRegisters[i].data());
+            cipher->EncryptChainedMany(Pointers(together), 5, Pointers(registers).data());
+            EXPECT_EQ(together, alone) << CryptoAlgorithmNames[alg] << " " << n;
+            EXPECT_EQ(registers, aloneRegisters) << CryptoAlgorithmNames[alg] << " " << n;
+        }
+    }
+}
+
+TEST(CRVCipher, DecryptBlocksMatchesSingleBlocks) {
+    for (const auto alg : KAll) {
+        const auto cipher = CRVCreateBlockCipher(alg, CRVDeriveKey(alg, "pw"));
+        const std::size_t b = cipher->BlockSize();
+        for (const std::size_t n : {1u, 3u, 8u, 17u}) {
+            const TBytes in = Pattern(b * n);
+            TBytes batch(in.size()), single(in.size());
+            cipher->DecryptBlocks(in.data(), batch.data(), n);
+            for (std::size_t blk = 0; blk < n; ++blk)
+                cipher->DecryptBlock(&in[b * blk], &single[b * blk]);
+            EXPECT_EQ(batch, single) << CryptoAlgorithmNames[alg] << " " << n;
         }
     }
 }
@@ -321,6 +385,15 @@
             ASSERT_EQ(got, expected) << keySize << " " << k;
             // The final feedback must also match, because FinishChain enciphers it for any tail.
             EXPECT_EQ(0, std::memcmp(feedback, f, 16));
-        }
-    }
-}
+            // Nine chains in step, one more than run together, each from its own register, against
+            // the single chain just compared with the library.
+            std::vector<TBytes> together = Patterns(9, 16 * 6, 0), registers = Patterns(9, 16, 100);
+            std::vector<TBytes> alone = together, aloneRegisters = registers;
+            for (std::size_t i = 0; i < alone.size(); ++i)
+                chain->EncryptChained(alone[i].data(), 6, aloneRegisters[i].data());
+            chain->EncryptChainedMany(Pointers(together), 6, Pointers(registers).data());
+            EXPECT_EQ(together, alone) << keySize << " " << k;
+            EXPECT_EQ(registers, aloneRegisters) << keySize << " " << k;
+        }
+    }
+}
